Small disk reads go through a 4096-byte read-ahead window that always starts at the current position, so it helps only readers that move forward. A reader that seeks close to the end of a file and then looks at earlier bytes, or that walks backwards record by record, causes a fresh OS seek and read at nearly every step.

Please let short backward moves and reads near the end of a disk file benefit from the buffer too. The bytes and counts that reads return must stay as they are, and forward reading should cost no additional OS calls.

ReadDisk first copies whatever the read-ahead window holds at source.position. If bytes are still wanted and they number fewer than kReadAhead, it refills the window with an OS read that starts exactly at source.position. That suits a forward reader, because everything it asks for next lies inside the new window. It does nothing for a reader whose next request lies before the position, because no byte in front of the window is ever loaded.

Such readers exist in this program. The data pack code seeks to pack.size minus its trailer size and reads three bytes of magic, and it probably goes back from there to find its contents. Take a file of 10000 bytes, a seek to 9992 and a read of 3. Today the refill starts at 9992 and gets 8 bytes, although the buffer has room for 4096. A seek to 9900 followed by a read of 20 then falls outside the window, which costs another OS seek and another OS read.

Walking backwards is worse. Suppose the window holds 50000 to 54095 of a 100000-byte file, and a reader takes 16-byte records at 49984, 49968, 49952 and so on. Each record lies just before the window that the previous one loaded, so each of them refills 4096 bytes and uses 16 of them.

The remedy is to choose where a refill starts. I want a helper, RefillLead, that says how many bytes before the position the window should begin. Near the end of the file, where source.position is greater than source.size - kReadAhead, the window starts at that difference, so it still reaches the known end and uses the space that would otherwise stay empty. When the position is before the current window by at most kReadAhead bytes, the lead is half the buffer. Half is a compromise: a reader that continues backwards gets 2048 bytes, and one that turned back only to read forward again still has bytes ahead of it. A longer jump back looks like a new starting place, so it keeps a lead of 0 unless it lands near the end.

Forward reading must not pay for this. When source.osPosition equals source.position, the read continues where the OS pointer already stands, and starting earlier would add a seek only to load bytes that were probably just consumed. The helper returns 0 in that case before it looks at anything else. This also covers the last refill of a file read from start to end, which would otherwise match the end-of-file rule, and the first read of a newly opened source, where both positions are 0.

The lead needs two limits. It cannot exceed source.position, or the window would start before the file. It also cannot exceed kReadAhead - want, so that the buffer has room for everything the caller still wants. The second limit matters when a file has grown since it was opened. With a recorded size of 10000, a position of 9990 and a request for 100 bytes, the end rule alone gives a lead of 4086 and leaves room for only 10 bytes. The limit lowers the lead to 3996, so all 100 bytes fit, as they do today.

An early start also brings a new way to come up short. The read might fail on bytes that the caller never asked for, or it might stop before it has covered the request. In either case I let the code go on to the direct read at source.position, which already exists for large requests, so the result is decided by the bytes that were requested. The price is one more OS read when a request after such a seek runs past the end of the file, which seems acceptable. With a lead of 0, a failed or short refill is treated as it is now, including the rule that bytes already copied from the window still count.

ReadFromDisk currently seeks to source.position, so it has to take the file position as a parameter. The refill passes its start and the direct read passes source.position. I prefer this to moving source.position back temporarily, because then an error path could leave the logical position wrong. The comment in FileSourceSeek needs a correction as well, since the OS pointer may now be moved to a point before the new position, and only when the window cannot serve the read.

With these rules, the read at 9992 gets a lead of 4088 and loads 5904 to 9999. It still returns 3 bytes and leaves the position at 9995, and the later read at 9900 comes from memory. In the record walk, the read at 49984 loads 47936 to 52031, so the next 128 records going backwards need no OS call at all.

A test should write a file of known bytes longer than two windows and compare every read with those bytes: a read near the end followed by earlier ones, a backward walk with small records across several refills, and a request that runs past the end. A file shorter than 4096 bytes, read after a seek, pins the limit at position 0. A check that aheadPosition is 5904 after the trailer read would pin the placement itself, because correct bytes alone would not reveal a window that had gone back to starting at the position.

@@ -5,7 +5,9 @@
  * FileSourceClose first, which frees the handle, any owned copy and the read-ahead buffer, so a
  * source can be reopened without a close. For disk sources the logical position is kept apart from
  * the OS file pointer, and the two are brought back in line only when a read needs it. Reads
- * shorter than 4096 bytes go through a read-ahead buffer.
+ * shorter than 4096 bytes go through a read-ahead buffer. After a seek to near the end of the file,
+ * or to shortly before the buffered bytes, the buffer is filled from before the position, so that
+ * readers that move backwards are served from it too.
  */
 #include "runtime/files/file_source.h"
 
@@ -69,18 +71,39 @@
 
 constexpr int32_t kReadAhead = 4096;
 
-// An OS read at the source's position; the bytes read, or -1.
-int32_t ReadFromDisk(FileSource& source, uint8_t* out, int32_t count) {
+// How far before the position a refill starts when the reader has stepped back.
+constexpr int32_t kStepBackLead = kReadAhead / 2;
+
+// An OS read at the given file position; the bytes read, or -1. source.position stays as it is.
+int32_t ReadFromDisk(FileSource& source, int32_t position, uint8_t* out, int32_t count) {
     // A seek only moves source.position, so the OS pointer is moved here, just before the read
     // that needs it.
-    if (source.osPosition != source.position) {
-        if (PlatformSeekFile(source.handle, source.position, 0) != source.position) return -1;
-        source.osPosition = source.position;
+    if (source.osPosition != position) {
+        if (PlatformSeekFile(source.handle, position, 0) != position) return -1;
+        source.osPosition = position;
     }
     const int64_t got = PlatformReadFile(source.handle, out, count);
     if (got < 0) return -1;
     source.osPosition += static_cast<int32_t>(got);
     return static_cast<int32_t>(got);
+}
+
+// How many bytes before the position the next refill starts, when want bytes (fewer than
+// kReadAhead) are still to be read.
+int32_t RefillLead(const FileSource& source, int32_t want) {
+    // A read that goes on where the OS pointer stands is a forward one; an earlier start would
+    // only add a seek.
+    if (source.osPosition == source.position) return 0;
+    int32_t lead = 0;
+    const int32_t lastStart = source.size - kReadAhead;  // negative for a file below 4096 bytes
+    if (source.position > lastStart) {
+        // Near the end the window would stay partly empty, so it takes earlier bytes instead.
+        lead = source.position - lastStart;
+    } else if (source.position < source.aheadPosition && source.aheadPosition - source.position <= kReadAhead) {
+        lead = kStepBackLead;
+    }
+    // The wanted bytes must still fit, and the window cannot start before the file.
+    return std::min({lead, kReadAhead - want, source.position});
 }
 
 int32_t ReadDisk(FileSource& source, uint8_t* out, int32_t count) {
@@ -95,23 +118,32 @@
         done = take;
     }
     if (done == count) return done;
+    const int32_t want = count - done;
     // A request smaller than the buffer refills it; a larger one reads straight into out.
-    if (count - done < kReadAhead) {
+    if (want < kReadAhead) {
         if (source.readAhead == nullptr) source.readAhead = static_cast<uint8_t*>(std::malloc(kReadAhead));
         if (source.readAhead != nullptr) {
-            const int32_t got = ReadFromDisk(source, source.readAhead, kReadAhead);
+            const int32_t lead = RefillLead(source, want);
+            const int32_t start = source.position - lead;
+            const int32_t got = ReadFromDisk(source, start, source.readAhead, kReadAhead);
             // Bytes already copied from the window still count, so a failed refill after them is
             // not reported as an error.
-            if (got < 0) return done > 0 ? done : -1;
-            source.aheadPosition = source.position;
-            source.aheadCount = got;
-            const int32_t take = std::min(count - done, got);
-            std::memcpy(out + done, source.readAhead, static_cast<size_t>(take));
-            source.position += take;
-            return done + take;
+            if (got < 0 && lead == 0) return done > 0 ? done : -1;
+            if (got >= 0) {
+                source.aheadPosition = start;
+                source.aheadCount = got;
+            }
+            // A refill that started early and failed or came up short decides nothing: the read
+            // below then asks for the wanted bytes themselves.
+            if (lead == 0 || got - lead >= want) {
+                const int32_t take = std::min(want, got - lead);
+                std::memcpy(out + done, source.readAhead + lead, static_cast<size_t>(take));
+                source.position += take;
+                return done + take;
+            }
         }
     }
-    const int32_t got = ReadFromDisk(source, out + done, count - done);
+    const int32_t got = ReadFromDisk(source, source.position, out + done, want);
     if (got < 0) return done > 0 ? done : -1;
     source.position += got;
     return done + got;
@@ -133,7 +165,8 @@
 }
 
 bool FileSourceSeek(FileSource& source, int64_t position) {
-    // The OS file pointer follows at the next read.
+    // The OS file pointer follows at the next read that the read-ahead buffer cannot serve; that
+    // read may start before this position.
     if (!FileSourceIsOpen(source) || position < 0 || position > source.size) return false;
     source.position = static_cast<int32_t>(position);
     return true;
